The checks that read the written heard list back accept output they should refuse. The CSV reader takes stray quotes as ordinary text and drops a last field that has no line end. The quoted time format is said to read back whole, but only one row's field count is checked. The chart reader can take digits of a date for a count, and the chart just under 72 hours is checked by its number of rows and frames alone. Malformed output should fail the test with a message naming the fault, and these two cases should be compared value by value.

The tests of the written list depend on two small readers, read_csv and chart_rows, which turn text back into values. A check on those values is worth only as much as the reader beneath it. At present both readers are lenient in ways that can hide a fault in the output or report it as a different fault. Two checks that use them also say less than their comments or names promise.

In read_csv, a quote opens a quoted field only when the field is fresh, which is right. Once that field has closed, or once an unquoted field has begun, any further character but a comma or a line end falls into the last branch and is appended to field. That includes another quote. Nothing records that the text has stopped being valid CSV, so broken quoting simply becomes a slightly different value.

The end of the text has a similar gap. A field is pushed only when a comma or a line end follows it. If the text stops without a line end, the last field stays in the local string and is lost. If that line has a single field, rows.back() is empty and the whole row is popped. The caller then sees a short row, not the real cause, which is a line that was never finished.

The check with the time format `%d,%m "%Y"` shows why this matters. Its comment says that the field is quoted and reads back whole, yet the code compares only the number of rows and the field count of quoted[1]. Suppose the writer put quotes around the field but forgot to double the inner ones, giving `"01,01 "2024""`. The present reader closes the field before 2024, appends the rest, and returns `01,01 2024""` as one field. The row still has nine fields, so the test passes.

With the stricter reader, the 2 behind the closing quote is reported as text behind a closing quote, with its byte position. For the correct form, `"01,01 ""2024"""`, the reader returns `01,01 "2024"` and reports nothing. That value then has to equal the time that the same format gives through timefmt_format, so both the quoting and the content are pinned down.

I want the reader to keep reading after a fault instead of stopping. The caller then still gets rows to compare, and the failure message adds the cause. One missing doubled quote can make many later bytes look wrong as well, so I keep the first fault and report it once at the end, together with the text. ADD_FAILURE suits this because the helper returns a value, and the fatal ASSERT macros cannot be used in such a function.

For the comparison in the CSV test, I reuse the rows already read with the default format. The earlier loop has checked each of those rows field by field against the oracle, including that it has nine fields. The quoted output should differ from them in first_heard and last_heard alone. So I copy each row, replace fields 5 and 6 with the expected times in the other format, or "-" for a station without a time, and compare the whole row. The header row must be the same in both outputs. This covers everything that the old field count checked, for each row and not just the first station's.

That needs time_text to take a format. A default argument of TIMEFMT_DEFAULT keeps the existing calls as they are, and it avoids a second helper that would differ in one word. The oracle then depends on timefmt for the text of a time, as the default-format checks already do, and what is under test here is the CSV quoting around it.

chart_rows has its own weak points. It looks for two spaces to separate the label from the count but never checks that it found them. For a row such as `2024-01-01 7`, gap is npos, so the label becomes the whole row, and gap + 2 wraps round to 1. std::stoull then reads `024-01-01 7` and returns 24 as the count. The value comes from the year, and nothing says that the row was malformed.

A missing final line end is worse to diagnose. In that case next is npos, line becomes npos, and line + 1 wraps to 0. The loop condition holds, and the reader starts again at the top of the list. The first line there is probably the column heading, so std::stoull throws on words that have nothing to do with the chart. A title without a line end leads the same way. The test does fail, but the message points at the wrong place.

I prefer a loop that holds the start of the current line and looks for its end before using it. The first line is the title and each later one is a row. A line without an end is reported and ends the reading. A row must have two spaces and then, after any padding, a digit, otherwise it is reported with its text. Padding has to stay allowed because std::stoull skips it today. I do not check what follows the count, since that is the text bar and its exact form is not something these tests state.

The chart case just under 72 hours uses an empty expected list as a signal, and the check then asks only for 72 rows. The sum of the counts must also be 2, but a chart that put the frame at `T0 + 72 * HOUR - 1` into the 22:00 row would satisfy both. This case exists to test an edge, so the position of that frame is the thing to check.

The full expectation is easy to state. There is one row for each hour from `2024-01-01 00:00` to `2024-01-03 23:00`, with 1 in the first and the last and 0 in the 70 between. The header comment in heard.h says that empty hours are included, and the other cases already show the label form. I build the list in a short loop with time_text instead of writing 72 literals. The special branch can then go, because every case has its rows, and equality with a list of 72 entries includes the old size check.

None of this should alter what a correct list gives. The CSV rows read with the default format already end in a complete ninth field, which requires a delimiter behind it, and the chart reader already needs a final line end to finish without an exception. One expectation that goes beyond what is enforced now is that inner quotes are doubled. The reader's own comment and the words "reads back whole" both state it, so I expect it to hold, though running the suite has to confirm it.

@@ -125,31 +125,45 @@
 }
 
 // A small CSV reader: fields separated by commas, a quoted field may hold commas and doubled quotes.
+// Text that is not such CSV fails the test, which names the first fault: a quote in an unquoted
+// field, anything but a comma or a line end behind a closing quote, a quoted field left open, or a
+// last line without its line end.
 std::vector<std::vector<std::string>> read_csv(const std::string &text) {
     std::vector<std::vector<std::string>> rows(1);
-    std::string field;
-    bool quoted = false, fresh = true;
+    std::string field, fault;
+    const auto blame = [&fault](const std::string &what, size_t at) {
+        if (fault.empty()) fault = what + " at byte " + std::to_string(at);
+    };
+    bool quoted = false, closed = false, fresh = true;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += '"', ++i;
-            else if (c == '"') quoted = false;
+            else if (c == '"') quoted = false, closed = true;
             else field += c;
         } else if (c == '"' && fresh) {
             quoted = true;
         } else if (c == ',') {
-            rows.back().push_back(field), field.clear(), fresh = true;
+            rows.back().push_back(field), field.clear(), fresh = true, closed = false;
             continue;
         } else if (c == '\n') {
-            rows.back().push_back(field), field.clear(), fresh = true;
+            rows.back().push_back(field), field.clear(), fresh = true, closed = false;
             rows.emplace_back();
             continue;
         } else {
+            if (closed) blame("text behind a closing quote", i);
+            else if (c == '"') blame("a quote in an unquoted field", i);
             field += c;
         }
         fresh = false;
     }
-    if (rows.back().empty()) rows.pop_back();
+    if (!fresh || !rows.back().empty()) {
+        blame(quoted ? "a quoted field left open" : "a last line without its line end", text.size());
+        rows.back().push_back(field);
+    } else {
+        rows.pop_back();
+    }
+    if (!fault.empty()) ADD_FAILURE() << "not CSV: " << fault << " of\n" << text;
     return rows;
 }
 
@@ -164,9 +178,9 @@
     return text;
 }
 
-std::string time_text(std::int64_t us) {
+std::string time_text(std::int64_t us, const char *format = TIMEFMT_DEFAULT) {
     char out[TIMEFMT_TEXT_MAX];
-    timefmt_format(out, sizeof out, TIMEFMT_DEFAULT, us);
+    timefmt_format(out, sizeof out, format, us);
     return out;
 }
 
@@ -234,10 +248,20 @@
         EXPECT_EQ(row[7], r.via.empty() ? "direct" : r.via);
         EXPECT_EQ(row[8], std::to_string(r.dests.size()));
     }
-    // A time format with a comma in it is quoted, and reads back whole.
-    const auto quoted = read_csv(written(t, {HEARD_BY_CALLSIGN, true, "%d,%m \"%Y\""}));
+    // A time format with a comma and quotes in it is quoted, and reads back whole: the two
+    // times as the format spells them, every other field as it was.
+    const char *const format = "%d,%m \"%Y\"";
+    const auto quoted = read_csv(written(t, {HEARD_BY_CALLSIGN, true, format}));
     ASSERT_EQ(quoted.size(), rows.size());
-    EXPECT_EQ(quoted[1].size(), 9u);
+    EXPECT_EQ(quoted[0], rows[0]);
+    e = expected.begin();
+    for (size_t i = 1; i < quoted.size(); ++i, ++e) {
+        const expected_row &r = e->second;
+        std::vector<std::string> row = rows[i];
+        row[5] = r.timed ? time_text(r.first_us, format) : "-";
+        row[6] = r.timed ? time_text(r.last_us, format) : "-";
+        EXPECT_EQ(quoted[i], row) << e->first;
+    }
     heard_free(t);
     delete t;
 }
@@ -271,23 +295,41 @@
     delete t;
 }
 
-// chart_rows: the chart's rows of the list: label and count.
+// chart_rows: the chart's rows of the list: label and count. A line without its line end, or a row
+// that is not a label, two spaces or more and a count, fails the test and ends the rows.
 std::vector<std::pair<std::string, std::uint64_t>> chart_rows(const std::string &list, std::string *title) {
     std::vector<std::pair<std::string, std::uint64_t>> rows;
     const size_t at = list.find("\nFrames per ");
     if (at == std::string::npos) return rows;
-    size_t line = list.find('\n', at + 1);
-    *title = list.substr(at + 1, line - at - 1);
-    for (size_t next; line + 1 < list.size(); line = next) {
-        next = list.find('\n', line + 1);
-        const std::string row = list.substr(line + 1, next - line - 1);
-        const size_t gap = row.find("  ");
-        rows.emplace_back(row.substr(0, gap), std::stoull(row.substr(gap + 2)));
+    size_t from = at + 1;  // where the next line begins
+    for (bool first = true; from < list.size(); first = false) {
+        const size_t end = list.find('\n', from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a chart line without its line end: " << list.substr(from);
+            return rows;
+        }
+        const std::string line = list.substr(from, end - from);
+        from = end + 1;
+        if (first) {
+            *title = line;
+            continue;
+        }
+        const size_t gap = line.find("  ");
+        const size_t digits = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
+        if (digits == std::string::npos || line[digits] < '0' || line[digits] > '9') {
+            ADD_FAILURE() << "a chart row without a label and a count: " << line;
+            return rows;
+        }
+        rows.emplace_back(line.substr(0, gap), std::stoull(line.substr(digits)));
     }
     return rows;
 }
 
 TEST(Heard, ChartHoursAndDaysAtTheirEdges) {
+    // Every hour of three days, with a frame in the first and one in the last.
+    std::vector<std::pair<std::string, std::uint64_t>> three_days;
+    for (int h = 0; h < 72; ++h)
+        three_days.emplace_back(time_text(T0 + h * HOUR, "%Y-%m-%d %H:%M"), h == 0 || h == 71 ? 1u : 0u);
     const struct {
         const char *what;
         std::vector<std::int64_t> times;
@@ -302,7 +344,7 @@
         {"a span just under 72 hours is charted per hour",
          {T0, T0 + 72 * HOUR - 1},
          "Frames per hour (UTC):",
-         {}},
+         three_days},
         {"a span of 72 hours, per day", {T0, T0 + 72 * HOUR, T0 + 30 * HOUR}, "Frames per day (UTC):",
          {{"2024-01-01", 1}, {"2024-01-02", 1}, {"2024-01-03", 0}, {"2024-01-04", 1}}},
         {"times out of order over days", {T0 + 50 * HOUR, T0 - 1, T0 + 100 * HOUR}, "Frames per day (UTC):",
@@ -315,8 +357,7 @@
         std::string title;
         const auto rows = chart_rows(written(t, {HEARD_BY_LAST, false, nullptr}), &title);
         EXPECT_EQ(title, c.title) << c.what;
-        if (!c.rows.empty()) EXPECT_EQ(rows, c.rows) << c.what;
-        else EXPECT_EQ(rows.size(), 72u) << c.what;
+        EXPECT_EQ(rows, c.rows) << c.what;
         std::uint64_t sum = 0;
         for (const auto &r : rows) sum += r.second;
         EXPECT_EQ(sum, c.times.size()) << c.what;
